The command tests look at the main menu's resource in full, but at the live menu bar only through a few named items, and they never run a command from it. An item that is lost, misplaced or connected to nothing would go unnoticed. With no terminal window open, I want the whole live bar compared with its resource: titles, labels, order, separators and status prompts. Choosing Toolbar or Status Bar should be shown to switch its check mark off and on, and About to open exactly one box. The view accelerators should also be shown to open no dialog.

The header comment says what these tests cover: the items of both menu resources, the prompt and tooltip strings, the main menu's states without a terminal window, the view accelerators doing nothing then, and the text of the about box. What is missing is the step between the resource and the user. The resource can be perfect while the menu bar built from it loses an item, and a check that looks up a few live items by name does not notice that.

The second half of the gap is that a live item is only read, never triggered. The check just before the accelerator test reads whether "&Status Bar" is checked, which shows that the update handler works. It does not show that choosing the item does anything. The about test has the same limit, because it calls gMainApp.OnAppAbout directly. If the menu item were connected to the wrong command, that test would still pass.

For the comparison I walk the resource and the live actions side by side. ExpectShows takes one live popup and its MenuItemTemplate, requires equal counts, and then checks each position for separator or label. I prefer this to flattening the live bar into a string as Describe does for the template. Describe writes command ids, and a QAction has no obvious place from which I could read the id without assuming how the bar stores it. Comparing by position needs no id from the live side and still catches a wrong order.

The shortcut hint needs care. A resource text such as "&New\tCtrl+N" carries the hint after a tab, and a menu bar could reasonably show it as part of the text or as a real Qt shortcut. I compare what precedes the tab on both sides, so Before gives "&New" for that text. A text without a tab is kept whole, because find returns npos and substr then takes everything. The exact resource texts, hints included, are what the resource test is for.

The status tip is the other thing a user sees for each item. A command string holds the prompt, a newline and the tooltip, so a string "Switch the bar\nBar" should give the tip "Switch the bar". AfxLoadText returns an empty text for an id without a string, so an item without a prompt is expected to have an empty tip. The same expression therefore covers both cases and no item needs an exception.

An example shows the difference. Suppose the bar drops the last item of a popup that has four entries in the resource. Checks that look up other items by name still pass today. With ExpectShows, the live count is 3 and the resource count is 4, so ASSERT_EQ stops there, and the SCOPED_TRACE names the popup. If two items swap places, the counts agree but both label comparisons fail at their positions.

For running commands I want one helper that behaves like a user. Choose refreshes the popup with UpdatePopup, as opening it does, and requires the item to exist and be enabled before it calls trigger. The enabled check matters because QAction::trigger does nothing on a disabled action, and a later failure would then point at the wrong cause. It then calls AfxPumpMessages, so the result does not depend on whether the bar sends the command or posts it, and refreshes the popup again so that the states read afterwards are current.

That second refresh is essential for the View items. Qt flips a checkable action's own mark when it is triggered, so reading the mark directly afterwards could report success even if no handler ran. After UpdatePopup the mark comes from the update handler again. The test chooses each item twice and expects unchecked and then checked, which also leaves the bar as it was before the next item is tried.

The existing lines show that "&Status Bar" starts checked in a fresh frame, so the first choice has to clear the mark. I leave "&New" and "E&xit" alone. New may open a window that asks for serial settings, and exit closes the frame that the fixture owns, so neither belongs in a test about the bar itself.

The about test has a weakness of its own. Its hook assigns dialog.windowTitle() to a single QString, so a second dialog overwrites the first. If the command opened two boxes, shown would hold only the last one, and both contains checks would pass. With one entry per dialog, the same fault gives a size of 2 and ASSERT_EQ against 1 fails.

So I move the hook into CollectDialogs, which appends the title and label texts of each dialog to a vector and answers IDOK. The two existing checks on the program name and version stay, now on the first entry. After that the test chooses "&About Kestrune" from the Help popup and expects a second entry equal to the first. This ties the menu item to the same box without repeating its text. The vector is captured by reference, so it has to be declared before the CScopedGuiTestHook that uses it, in every test.

The accelerator test benefits from the same hook. Today it checks only that RunAccelerator returns false, although its name promises that nothing happens. Some of those commands, Find and Print among them, would probably open a dialog if they ran. With the hook installed, such a dialog is recorded instead of waiting for an answer, and the test can require that the vector is still empty after the loop.

On failures, the helpers use ASSERT, which leaves only the helper itself. The tests therefore call Choose through ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test before anything reads its state. ExpectShows needs no such wrapper, since a failure in one popup should not hide what is wrong in the next.

The only new header is the one that declares AfxPumpMessages. I include it directly, although the test support header probably brings it in already, because this file now calls the function itself. The header comment also has to mention the live comparison and the items that are run, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the command surface against the resources. This covers the exact menu items of both menu
  * resources and the prompt and tooltip strings. It also covers the main menu's states when no
  * terminal window is open, the view accelerators doing nothing then, and the text of the about
- * box. Describe and DescribeItems flatten a menu template into comparable strings, while PopupOf
- * and ItemOf find live Qt actions by their exact text.
+ * box. The live menu bar is compared with its resource, and its About and View items are run.
+ * Describe and DescribeItems flatten a menu template into comparable strings, while PopupOf and
+ * ItemOf find live Qt actions by their exact text and Choose runs one as a click does.
  */
 #include "MainFrameTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "framework/core/CmdUI.h"
 #include "framework/core/MessageBox.h"
 #include "framework/core/Resource.h"
+#include "framework/gui/app/GuiServices.h"
 #include "framework/gui/docview/Menu.h"
 #include "framework/gui/windows/TestHook.h"
 
@@ -69,6 +71,57 @@
             return action;
     }
     return nullptr;
+}
+
+// The text up to the first end character, or all of it when there is none.
+std::string Before(const std::string& text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// Checks a live popup against its template: the same labels in the same order, the separators in
+// their places and each command's prompt as status tip. Shortcut hints after a tab are not compared.
+void ExpectShows(const QMenu* live, const MenuItemTemplate& popup) {
+    SCOPED_TRACE(popup.text);
+    ASSERT_NE(live, nullptr);
+    const auto actions = live->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), popup.popup.size());
+    for (std::size_t i = 0; i < popup.popup.size(); ++i) {
+        const MenuItemTemplate& item = popup.popup[i];
+        const QAction* action = actions.at(static_cast<int>(i));
+        EXPECT_EQ(action->isSeparator(), item.text.empty()) << item.text;
+        if (item.text.empty())
+            continue;
+        EXPECT_EQ(Before(action->text().toStdString(), '\t'), Before(item.text, '\t'));
+        EXPECT_EQ(action->statusTip().toStdString(), Before(AfxLoadText(item.id), '\n')) << item.text;
+    }
+}
+
+// Refreshes a popup as opening it does, triggers one of its items and refreshes the popup again, so
+// that the states read afterwards come from the update handlers.
+void Choose(CFrameMenuBar* menu, const QString& title, const QString& text) {
+    QMenu* popup = PopupOf(menu->GetMenuBarWidget(), title);
+    ASSERT_NE(popup, nullptr);
+    menu->UpdatePopup(popup);
+    QAction* item = ItemOf(popup, text);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    AfxPumpMessages();
+    menu->UpdatePopup(popup);
+}
+
+// A hook that stands in for modal dialogs. For each one it adds the title and every label's text,
+// joined by "|", to shown, then answers IDOK. shown must outlive the hook.
+GuiTestHook CollectDialogs(std::vector<QString>& shown) {
+    GuiTestHook hook;
+    hook.modalDialog = [&shown](QDialog& dialog) {
+        QString text = dialog.windowTitle();
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            text += "|" + label->text();
+        shown.push_back(text);
+        return IDOK;
+    };
+    return hook;
 }
 
 } // namespace
@@ -137,33 +190,70 @@
     EXPECT_TRUE(ItemOf(view, QStringLiteral("&Status Bar"))->isChecked());
 }
 
+TEST(Commands, WithoutWindowTheMenuBarShowsItsWholeResource) {
+    MainFrameUnderTest app;
+    ASSERT_NE(app.frame, nullptr);
+    gMainApp.OnIdle(0);
+    CFrameMenuBar* menu = CFrameMenuBar::FromFrame(app.frame);
+    ASSERT_NE(menu, nullptr);
+    const MenuTemplate* resource = AfxFindMenu(IDR_MAINFRAME);
+    ASSERT_NE(resource, nullptr);
+    const auto titles = menu->GetMenuBarWidget()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), resource->size());
+    for (std::size_t i = 0; i < resource->size(); ++i) {
+        QAction* title = titles.at(static_cast<int>(i));
+        EXPECT_EQ(title->text().toStdString(), (*resource)[i].text);
+        ExpectShows(title->menu(), (*resource)[i]);
+    }
+}
+
+TEST(Commands, ViewItemsSwitchTheirCheckMarkOffAndOn) {
+    MainFrameUnderTest app;
+    ASSERT_NE(app.frame, nullptr);
+    gMainApp.OnIdle(0);
+    CFrameMenuBar* menu = CFrameMenuBar::FromFrame(app.frame);
+    ASSERT_NE(menu, nullptr);
+    const QString title = QStringLiteral("&View");
+    for (const QString& text : {QStringLiteral("&Toolbar"), QStringLiteral("&Status Bar")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Both bars start shown, so the first choice hides the bar and the second shows it again.
+        for (bool on : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Choose(menu, title, text));
+            EXPECT_EQ(ItemOf(PopupOf(menu->GetMenuBarWidget(), title), text)->isChecked(), on);
+        }
+    }
+}
+
 TEST(Commands, WithoutWindowViewAcceleratorsDoNothing) {
     MainFrameUnderTest app;
     ASSERT_NE(app.frame, nullptr);
     CFrameMenuBar* menu = CFrameMenuBar::FromFrame(app.frame);
     ASSERT_NE(menu, nullptr);
+    // A dialog opened by a command that ran after all is recorded instead of waiting for a user.
+    std::vector<QString> shown;
+    CScopedGuiTestHook scoped(CollectDialogs(shown));
     // These are Freeze screen, Copy, Find, Find Next, Select All and Print from the terminal menu.
     // With only the main frame present, each accelerator returns false.
     for (UINT id : {202u, 57634u, 57636u, 57640u, 57642u, 57607u})
         EXPECT_FALSE(menu->RunAccelerator(id)) << id;
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(Commands, AboutBoxNamesTheProgramAndItsVersion) {
     MainFrameUnderTest app;
     ASSERT_NE(app.frame, nullptr);
-    QString shown;
-    GuiTestHook hook;
-    // The hook stands in for the modal dialog. It collects the title and every label's text joined
-    // by "|", then answers IDOK without showing anything.
-    hook.modalDialog = [&shown](QDialog& dialog) {
-        shown = dialog.windowTitle();
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            shown += "|" + label->text();
-        return IDOK;
-    };
+    gMainApp.OnIdle(0);
+    CFrameMenuBar* menu = CFrameMenuBar::FromFrame(app.frame);
+    ASSERT_NE(menu, nullptr);
+    std::vector<QString> shown;
     // The hook applies only until scoped leaves this test's scope.
-    CScopedGuiTestHook scoped(hook);
+    CScopedGuiTestHook scoped(CollectDialogs(shown));
     gMainApp.OnAppAbout();
-    EXPECT_TRUE(shown.contains(QStringLiteral("About Kestrune"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Kestrune Version 1.0.0"))) << shown.toStdString();
-}
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("About Kestrune"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Kestrune Version 1.0.0"))) << shown[0].toStdString();
+    // The item of the Help menu opens the same box, once.
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, QStringLiteral("&Help"), QStringLiteral("&About Kestrune")));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
